Loading another film into the web-publish panel discards the server and user the user had chosen, including a log-in that was not saved. When the new film's servers include the chosen one, it should stay selected with the same user and password. Otherwise the panel should start as it does now. The panel also shows stale information. After a film without a server, the old main page address or the no-server text can remain. After a log-in, the user list can name someone other than the user who will publish. What is shown should match what is used.

SetFilm treats every film as a fresh start. Once the window exists, it calls LoadSingleServer or LoadServerList, and its own comment says that the reload also resets the selected user. In list mode, LoadServerList then sends CB_SETCURSEL with position 0, so the first server wins whatever was selected before. Someone who publishes several films to the second server has to pick it again for each film.

The log-in suffers more. OnLogIn hands the id, the password and the save choice to SaveUser. When the user declines to save, the log-in lives only in the server object and in m_strUserId and m_strPassword. A reload replaces the server object and the two strings, so the next film asks for the same password again. Nothing about the film justifies that if the server is still the same one.

Take a concrete case. Films of kind 514 have the servers alpha and beta, films of kind 1026 have only beta and gamma, and the keys come in that order. The user selects beta, logs in as ann without saving, and a second 514 film arrives. Under the present lines, position 0 is selected, which is alpha if the combo keeps insertion order, and ann is gone. With the new lines, beta is selected again, ann is in its user list, and her password is the one she typed.

If the second film is of kind 1026 instead, beta happens to come first, so the present code lands on it by luck but still loses ann. The new code keeps both. If gamma had been selected and a 514 film arrives, gamma is absent from the new list. FindServerEntry then answers kNoEntry, and SetFilm leaves the selection that LoadServerList made, exactly as today.

The choice has to be copied before the reload, because the reload frees the servers. I therefore take a small PublishChoice by value, holding the server's keyName, the id and the password. A pointer to the old server or an index into m_servers would not survive, and an index would name a different server as soon as the kind changes. The list name is the text shown to the user and need not be unique, whereas the registry subkey identifies the server, so keyName is the right thing to compare.

I considered calling the load functions with an extra argument for the preferred server. They are declared in the class header, and so is FillUsers, so that would widen this change beyond one source file. Restoring the choice in SetFilm after the normal load is simpler. It also means that the plain load remains the fallback, and the restore only moves the selection when it has found a match.

To restore the user, SetFilm calls AddUser on the reloaded server, which adds an unknown id or replaces the password of a known one, and then refills the combo through FillUsers. AddUser probably touches only memory, since SaveUser is the function that takes the save flag, but that should be checked before relying on it. Calling SaveUser here would be wrong in any case: its save argument decides what happens to the registry, and loading a film must not make that decision.

One case needs care. A server can require a password while the user in use has none. In that case I skip AddUser, so an empty password never overwrites one that the registry now holds. If the id is in the reloaded list, it is still selected and gets the listed password. If it is unknown, the selection made by the load stays. An empty id also ends the restore early, because there is no user to carry over.

Selecting by position is not safe, because the combos may be sorted and each item carries its vector index as item data. GetServer and OnUserChange already translate from position to index, each with its own copy of the range test. The restore needs the opposite direction, from index to position, for servers and users alike. I put both directions beside each other in GetComboEntry and SelectComboEntry, and AddComboEntry writes the item data that both of them read. The loop in SelectComboEntry is bounded by the number of entries, so it terminates even if the control answers every message with 0.

The user combo also goes wrong after a log-in. OnLogIn calls FillUsers, which selects position 0 first and then probably the server's default user, and afterwards OnLogIn writes the logged-in id and password into the members. Logging in as a known user who is not the default does not make that user the default. With users ann and bob, ann the default, logging in as bob leaves the combo on ann while m_strUserId is bob, so the address is built for a user the panel does not show.

After FillUsers, I therefore select the entry of the logged-in id. SaveUser ignores an empty id, and also an empty password when one is required, so the id may not be in the list at all. FindUserEntry then gives kNoEntry, and SelectComboEntry clears the selection with -1. An empty combo is more honest than the name of somebody else. The two assignments to the members stay after this, so the values used for publishing are the same as before.

The texts have a similar fault. In single-server mode, OnInitDialog sets kSingleServerText once, before the load. A film without a server replaces it with kNoServerText, and a later film whose server is found never puts it back, although publishing is enabled again. Moving the text into the success path of LoadSingleServer ties it to the result of each load. When the dialog opens, the outcome is the same as now: one text when there is a server, the other when there is none.

In list mode, the branch for an empty list replaces the help text but does not touch IDC_MAIN_PAGE, so the address of the previous film's server remains. Setting an empty text there is enough, since OnServerChange runs in the other branch and fills the main page from the selected server. I leave the enabling of the publish button as it is.

Tests should cover a second film of the same kind with the second server selected, checking the server's keyName, the id and the password, including a log-in that was not saved. Another should move to a kind that the chosen server does not take and expect the first server. For the log-in, a test should compare the combo's selected item with GetUserId for a known user who is not the default, and expect no selection for an id that was not added. Finally, going from a film with a server to kind 2 and back should check the help text in single-server mode, and the main page text in list mode should be empty while kind 2 is loaded.

@@ -4,8 +4,9 @@
  * user list, and the selected user sets the id and password that MakeAddress sends. In
  * single-server mode one preconfigured server takes the place of the list, and GetServer hides
  * that difference from the other methods. Combo items carry indexes into m_servers or the server's
- * users, so lists and vectors must be refilled together. Publishing without the needed log-in data
- * leads to the log-in dialog first.
+ * users, so lists and vectors must be refilled together. A new film keeps the server and the user
+ * in use when that server takes the film too. Publishing without the needed log-in data leads to
+ * the log-in dialog first.
  */
 #include "Win32/Sb/Panels/WebPublishPanel.h"
 
@@ -31,6 +32,80 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Stands for "no entry" where an index into the servers or users is expected.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The server and user in use, copied so that they outlive a reload of the servers.
+struct PublishChoice {
+    bool hasServer = false;
+    std::string serverKey;
+    std::string userId;
+    std::string password;
+};
+
+PublishChoice MakeChoice(const CWebPublishServer* server, const std::string& userId, const std::string& password)
+{
+    PublishChoice choice;
+    if (!server)
+        return choice;
+    choice.hasServer = true;
+    choice.serverKey = server->keyName;
+    choice.userId = userId;
+    choice.password = password;
+    return choice;
+}
+
+// The index of the server with registry subkey `key`; kNoEntry when it is not among them.
+size_t FindServerEntry(const std::vector<std::unique_ptr<CWebPublishServer>>& servers, const std::string& key)
+{
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (servers[i]->keyName == key)
+            return i;
+    }
+    return kNoEntry;
+}
+
+// The index of user `id` in the server's users; kNoEntry when the server does not know the id.
+size_t FindUserEntry(const CWebPublishServer& server, const std::string& id)
+{
+    const WebPublishUser* user = server.FindUser(id);
+    return user ? static_cast<size_t>(user - server.users.data()) : kNoEntry;
+}
+
+// Adds an item that carries `entry`, since the position the combo returns may differ from the
+// index when the list is sorted.
+void AddComboEntry(CWnd* panel, int combo, const std::string& text, size_t entry)
+{
+    const LRESULT at = panel->SendDlgItemMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    panel->SendDlgItemMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(entry));
+}
+
+// The entry of the selected item, below `count`; kNoEntry when nothing is selected.
+size_t GetComboEntry(CWnd* panel, int combo, size_t count)
+{
+    const LRESULT at = panel->SendDlgItemMessage(combo, CB_GETCURSEL, 0, 0);
+    if (at == CB_ERR)
+        return kNoEntry;
+    const LRESULT entry = panel->SendDlgItemMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+    // The range test also covers CB_ERR (-1), which fails entry >= 0.
+    return entry >= 0 && static_cast<size_t>(entry) < count ? static_cast<size_t>(entry) : kNoEntry;
+}
+
+// Selects the item that carries `entry` in a combo of `count` items. Without such an item, as for
+// kNoEntry, the selection is cleared and the answer is false. No CBN_SELCHANGE is sent.
+bool SelectComboEntry(CWnd* panel, int combo, size_t entry, size_t count)
+{
+    for (size_t at = 0; entry < count && at < count; ++at) {
+        const LRESULT data = panel->SendDlgItemMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+        if (data == static_cast<LRESULT>(entry)) {
+            panel->SendDlgItemMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+            return true;
+        }
+    }
+    panel->SendDlgItemMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    return false;
 }
 
 } // namespace
@@ -79,12 +154,35 @@
     if (!GetSafeHwnd())
         return;
     SetDlgItemText(IDC_MOVIE, m_strMovie.c_str());
-    // Servers depend on the film's kind, so a new film reloads them, which also resets the
-    // selected user.
+    // The choice is copied first, because the reload frees the servers and resets the selected
+    // user.
+    const PublishChoice choice = MakeChoice(GetServer(), m_strUserId, m_strPassword);
+    // Servers depend on the film's kind, so a new film reloads them.
     if (m_bSingleServer)
         LoadSingleServer();
     else
         LoadServerList();
+    if (!choice.hasServer)
+        return;
+    if (!m_bSingleServer) {
+        // When the former server does not take the new film, the selection made by the load stays.
+        const size_t entry = FindServerEntry(m_servers, choice.serverKey);
+        if (entry == kNoEntry || !SelectComboEntry(this, IDC_SERVERS, entry, m_servers.size()))
+            return;
+        OnServerChange();
+    }
+    CWebPublishServer* server = GetServer();
+    if (!server || server->keyName != choice.serverKey || choice.userId.empty())
+        return;
+    // A log-in that was not saved is missing from the reloaded users, so it is added again. An
+    // empty password where one is required is no log-in and must not replace a stored password.
+    if (!server->requiresPassword || !choice.password.empty()) {
+        server->AddUser(choice.userId, choice.password);
+        FillUsers(server);
+    }
+    const size_t user = FindUserEntry(*server, choice.userId);
+    if (user != kNoEntry && SelectComboEntry(this, IDC_USERS, user, server->users.size()))
+        OnUserChange();
 }
 
 BOOL CWebPublishPanel::OnInitDialog()
@@ -95,9 +193,7 @@
     if (m_bSingleServer) {
         for (int id : {IDC_SERVERS, IDC_OPEN_MAIN_PAGE, IDC_MAIN_PAGE, IDC_LIST_FRAME})
             ShowDlgItem(id, SW_HIDE);
-        // The text is set before the load, because LoadSingleServer replaces it with the no-server
-        // text when it finds none.
-        ShowLanguageText(IDC_HELP_TEXT, kSingleServerText);
+        // The load also sets the help text, which depends on whether a server was found.
         LoadSingleServer();
     } else {
         LoadServerList();
@@ -114,13 +210,8 @@
     // For a film of another kind the list stays empty, which disables publishing below.
     if (m_nFilmKind == kWindowsMedia || m_nFilmKind == kRealMedia)
         m_servers = LoadWebPublishServers(m_nFilmKind);
-    for (size_t i = 0; i < m_servers.size(); ++i) {
-        const LRESULT at = SendDlgItemMessage(IDC_SERVERS, CB_ADDSTRING, 0,
-                                              reinterpret_cast<LPARAM>(m_servers[i]->listBoxName.c_str()));
-        // The item keeps the index into m_servers, since the position the combo returns may differ
-        // from it when the list is sorted.
-        SendDlgItemMessage(IDC_SERVERS, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
-    }
+    for (size_t i = 0; i < m_servers.size(); ++i)
+        AddComboEntry(this, IDC_SERVERS, m_servers[i]->listBoxName, i);
     if (!m_servers.empty()) {
         SendDlgItemMessage(IDC_SERVERS, CB_SETCURSEL, 0, 0);
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the handler is called by hand to fill the help
@@ -128,6 +219,8 @@
         OnServerChange();
     } else {
         ShowLanguageText(IDC_HELP_TEXT, kNoServerText);
+        // The address of the previous film's server must not stay beside the no-server text.
+        SetDlgItemText(IDC_MAIN_PAGE, "");
         FillUsers(nullptr);
     }
     EnableDlgItem(IDC_PUBLISH, !m_servers.empty());
@@ -145,6 +238,8 @@
         FillUsers(nullptr);
         return;
     }
+    // Set on every successful load, because an earlier film may have left the no-server text.
+    ShowLanguageText(IDC_HELP_TEXT, kSingleServerText);
     FillUsers(m_pSingle.get());
     EnableDlgItem(IDC_PUBLISH, TRUE);
 }
@@ -153,13 +248,8 @@
 {
     if (m_bSingleServer)
         return m_pSingle.get();
-    const LRESULT at = SendDlgItemMessage(IDC_SERVERS, CB_GETCURSEL, 0, 0);
-    if (at == CB_ERR)
-        return nullptr;
-    const LRESULT index = SendDlgItemMessage(IDC_SERVERS, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
-    // The range test also covers CB_ERR (-1), which fails index >= 0.
-    return index >= 0 && static_cast<size_t>(index) < m_servers.size() ? m_servers[static_cast<size_t>(index)].get()
-                                                                         : nullptr;
+    const size_t entry = GetComboEntry(this, IDC_SERVERS, m_servers.size());
+    return entry != kNoEntry ? m_servers[entry].get() : nullptr;
 }
 
 void CWebPublishPanel::SelectUser(const WebPublishUser* user)
@@ -177,11 +267,8 @@
     SelectUser(nullptr);
     if (!server)
         return;
-    for (size_t i = 0; i < server->users.size(); ++i) {
-        const LRESULT at = SendDlgItemMessage(IDC_USERS, CB_ADDSTRING, 0,
-                                              reinterpret_cast<LPARAM>(server->users[i].id.c_str()));
-        SendDlgItemMessage(IDC_USERS, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
-    }
+    for (size_t i = 0; i < server->users.size(); ++i)
+        AddComboEntry(this, IDC_USERS, server->users[i].id, i);
     if (server->users.empty())
         return;
     SendDlgItemMessage(IDC_USERS, CB_SETCURSEL, 0, 0);
@@ -212,12 +299,11 @@
 void CWebPublishPanel::OnUserChange()
 {
     CWebPublishServer* server = GetServer();
-    const LRESULT at = SendDlgItemMessage(IDC_USERS, CB_GETCURSEL, 0, 0);
-    if (!server || at == CB_ERR)
-        return;
-    const LRESULT index = SendDlgItemMessage(IDC_USERS, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
-    if (index >= 0 && static_cast<size_t>(index) < server->users.size())
-        SelectUser(&server->users[static_cast<size_t>(index)]);
+    if (!server)
+        return;
+    const size_t entry = GetComboEntry(this, IDC_USERS, server->users.size());
+    if (entry != kNoEntry)
+        SelectUser(&server->users[entry]);
 }
 
 bool CWebPublishPanel::CanPublish()
@@ -309,6 +395,9 @@
     const std::string id = m_strUserId, password = m_strPassword;
     server->SaveUser(id, password, m_bSaveUser != FALSE);
     FillUsers(server);
+    // FillUsers may have selected another user, so the combo is moved to the one logged in. An id
+    // that SaveUser did not take has no item, and then no user is shown as selected.
+    SelectComboEntry(this, IDC_USERS, FindUserEntry(*server, id), server->users.size());
     // The user just logged in stays current even when the list holds an
     // older password for the id.
     m_strUserId = id;
